The floor editing tests check few inputs that come to nothing or fall just past a limit. A click with a line tool, a wall dragged back to its press, a drag wholly beyond the area, a mouse just past the reach of a line's end, a line without points, a line or box index past the end, and a start beyond a corner are unchecked. A slip there would leave empty elements on a pupil's floor or take away the wrong one. Please cover these cases with the results the editing calls already promise, and keep the existing checks.

I start from what the present tests pin down about input that should have no effect. In the gesture table there is a Wall click at 100 100 that expects `kFloorText`, and a Box drag from 100 100 to 200 102 that expects the same. Those two cover a single click and a missing height. The line tools have no such neighbour there, and neither does a drag that lies wholly outside the area.

The need comes from how these gestures degenerate. Whether a gesture adds something depends on the points after snapping and after holding them inside the area, not on the raw mouse positions. Two mouse points that are 300 mm apart can become the same floor point. `FloorEditing.h` promises that the mouse beyond the edge draws on the edge, and that a wall of no length, a box of no width or height, or a line with fewer than two different points adds nothing. The interesting inputs are those where these two promises meet.

A concrete input is a Wall pressed at 600 0 and released at 900 0. The area ends at x 500, so both points are held at 500 0 and the wall has no length. Under the present lines nothing asks what happens there. Under the new lines the case expects `kFloorText`, so a stray `wall 500 0 500 0` in the written text would fail it. The Box from 600 600 to 700 700 does the same at the corner 500 500.

A second input is a Wall pressed at -100 100, moved to 98 103 and then brought back to -98 101. Halfway through, the gesture holds a wall of 200 mm. At the end the mouse snaps to -100 100, which is the press point, so the floor must be unchanged. This is worth a case because `result()` is meant to be the floor as if the gesture ended now, and a wall left over from an earlier move would break that.

For contrast I also want a Box that is only partly outside. Pressed at 400 -400 and dragged to 900 -900, it keeps its first corner and has the other held at 500 -500, which gives `box 400 -500 100 100`. Without this case, an implementation that simply refused every box touching the outside would satisfy the corner case.

The Robot and Erase tools can also end with nothing done. A click at 20 10 lies on the robot and moves it by an offset of zero, so the start stays at 0 0. A press at 0 300 turns the robot towards 90 degrees, the heading it already has. An eraser stroke from 400 -400 to 450 -450 passes over bare floor. All of them expect `kFloorText`, and putting them in the table means the same comparisons run on them as on the other gestures.

In the hit test, 414 350 is within reach of the first box's side, but the other side of that limit has no case. With the default reach of 15 mm, 416 350 is 16 mm from the side at x 400 and must miss. The ends of lines deserve the same pairs, because the distance there is measured to the end and no longer across the line. The thin line ends at 0 200, so 14 200 hits and 16 200 misses.

The thick line needs its own values, since a line is also hit within half its width. It is 60 wide and runs from -400 0 to 400 0, so its limit is 30 rather than 15. I therefore expect a miss at 100 31, a hit at 428 0 and a miss at 432 0. These would catch a version that added the reach to the half width, or one that used only the reach at the ends.

Snapping has an ambiguous input of its own, which is a mouse with two ends within reach. I add a wall starting at 12 200, near the line's end at 0 200. From 4 200 the distances are 4 and 8, so the point goes to 0 200, and from 8 200 they are 8 and 4, so it goes to 12 200. Checking both directions rules out a search that stops at the first or the last end it finds. The 12 also shows that an end wins even when it is off the 10 mm grid.

The same test can follow the floor as its elements go away. Once the added wall is erased, 8 200 must join the line's end at 0 200 again. After `ClearFloor` there is no end left, so 8 196 goes to the grid at 10 200 and the place where the line was is no longer hit. I prefer a separate test for this, because it changes the floor step by step and each expectation depends on the step before.

For the direct edits, the present block checks erasing a wall at index 1 when there is no second wall. Lines and boxes are separate lists, so a bounds check that works for walls says little about the other two. I add index 1 for both of them. I also add a line without any point, a line of one lone point, and boxes that lack a height or have neither dimension. The comparison with `original` that closes that test then covers these calls as well.

An index can also become stale through an earlier erase. With two walls, removing index 0 must leave the second wall, now at index 0, and index 1 no longer exists. I check the remaining wall itself and not only the count, since a version that removed the wrong wall would leave the same count. Removing the last wall and asking once more covers the empty list, and the counts of lines and boxes show that they are not touched.

The start pose is the last place. After the heading of 360 has become 0, I set the start to -900 900 with a heading of -450, which must give -500 500 and 270. That covers a corner, where both coordinates are held, and a negative heading of more than one turn. Then -501 700 with 990 names the same corner and the same 270, so `SetStart` must return false. This pins down that the comparison uses the values as they would be kept, not as they were passed.

I considered testing a turning gesture whose mouse comes back exactly onto the start, and a negative line width. The header does not say clearly enough what either of them leaves, so an expectation there would be my guess and not a promise. The cases I choose rest on the comments in `FloorEditing.h` or on values that follow from its default settings. No change to the editing code should therefore be necessary, though the whole suite still has to be run to confirm that.

@@ -100,6 +100,36 @@
      "zolvane-floor 1\narea -500 -500 500 500\nstart 0 0 90\nline 20 -400 200 0 200\n"
      "wall -400 -300 0 -300\nbox 300 300 100 100\nbox 50 -150 100 100\n"},
     {"a_click_without_a_drag_adds_no_wall", sim::TFloorTool::Wall, {{100, 100}}, kFloorText},
+    // A drawing gesture that begins and ends at one floor point adds nothing: a click, a drag back
+    // to the press, or a drag wholly beyond the area that is held at a single point of its edge.
+    {"a_click_adds_no_straight_line", sim::TFloorTool::Straight, {{100, 100}}, kFloorText},
+    {"a_click_adds_no_freehand_line", sim::TFloorTool::Freehand, {{-300, 0}}, kFloorText},
+    {"freehand_wholly_beyond_the_area_adds_no_line",
+     sim::TFloorTool::Freehand,
+     {{600, 0}, {650, 0}, {700, 0}},
+     kFloorText},
+    {"a_wall_dragged_back_to_its_press_is_not_added",
+     sim::TFloorTool::Wall,
+     {{-100, 100}, {98, 103}, {-98, 101}},
+     kFloorText},
+    {"a_wall_wholly_beyond_the_area_is_not_added",
+     sim::TFloorTool::Wall,
+     {{600, 0}, {900, 0}},
+     kFloorText},
+    {"a_box_wholly_beyond_a_corner_is_not_added",
+     sim::TFloorTool::Box,
+     {{600, 600}, {700, 700}},
+     kFloorText},
+    // A box only partly beyond the area keeps the part inside.
+    {"box_beyond_the_area_ends_on_its_edge",
+     sim::TFloorTool::Box,
+     {{400, -400}, {900, -900}},
+     "zolvane-floor 1\narea -500 -500 500 500\nstart 0 0 90\nline 20 -400 200 0 200\n"
+     "wall -400 -300 0 -300\nbox 300 300 100 100\nbox 400 -500 100 100\n"},
+    // The other tools can end with nothing done too: no offset, the same heading, bare floor.
+    {"a_click_on_the_robot_leaves_it", sim::TFloorTool::Robot, {{20, 10}}, kFloorText},
+    {"robot_turned_to_the_heading_it_has", sim::TFloorTool::Robot, {{0, 300}}, kFloorText},
+    {"erase_over_bare_floor", sim::TFloorTool::Erase, {{400, -400}, {450, -450}}, kFloorText},
     {"a_box_without_height_is_not_added",
      sim::TFloorTool::Box,
      {{100, 100}, {200, 102}},
@@ -160,6 +190,12 @@
         {330, 330, {sim::TFloorPart::Box, 1}}, // the box drawn last
         {310, 390, {sim::TFloorPart::Box, 0}},
         {414, 350, {sim::TFloorPart::Box, 0}}, // within reach of its side
+        {416, 350, {}},                        // just beyond reach of its side
+        {14, 200, {sim::TFloorPart::Line, 0}}, // past the thin line's end, within reach
+        {16, 200, {}},                         // just beyond reach of that end
+        {100, 31, {}},                         // just beyond half the thick line's width
+        {428, 0, {sim::TFloorPart::Line, 1}},  // past its end, within half its width
+        {432, 0, {}},                          // just beyond that
         {450, -450, {}},
     };
     // HitFloor returns an empty TFloorHit for a miss. The robot wins over the thick line at 0 70.
@@ -185,6 +221,22 @@
     EXPECT_EQ(sim::SnapPoint(floor, -777, 504, s), (sim::TPoint{-500, 500}));
     s.gridMm = 1;
     EXPECT_EQ(sim::SnapPoint(floor, 14.4, -15.6, s), (sim::TPoint{14, -16}));
+}
+
+TEST(FloorHit, a_point_snaps_to_the_nearer_of_two_ends_and_to_the_grid_once_none_is_left) {
+    sim::TFloor floor = smallFloor();
+    const sim::TFloorEditSettings s;
+    // The new wall's end at 12 200 and the line's end at 0 200 are both within reach of the points
+    // between them. The nearer one wins, even off the grid.
+    ASSERT_TRUE(sim::AddWall(floor, {12, 200}, {12, 400}));
+    EXPECT_EQ(sim::SnapPoint(floor, 4, 200, s), (sim::TPoint{0, 200})) << "the line's end";
+    EXPECT_EQ(sim::SnapPoint(floor, 8, 200, s), (sim::TPoint{12, 200})) << "the wall's end";
+    // An erased element no longer attracts the mouse.
+    ASSERT_TRUE(sim::EraseElement(floor, {sim::TFloorPart::Wall, 1}));
+    EXPECT_EQ(sim::SnapPoint(floor, 8, 200, s), (sim::TPoint{0, 200})) << "the wall is gone";
+    ASSERT_TRUE(sim::ClearFloor(floor));
+    EXPECT_EQ(sim::SnapPoint(floor, 8, 196, s), (sim::TPoint{10, 200})) << "no end left";
+    EXPECT_EQ(sim::HitFloor(floor, -200, 200, s), sim::TFloorHit{}) << "no line left";
 }
 
 TEST(FloorHit, segment_distance_is_to_the_nearest_end_beyond_the_segment) {
@@ -231,6 +283,14 @@
     EXPECT_FALSE(sim::EraseElement(floor, {sim::TFloorPart::Robot, 0}));
     EXPECT_FALSE(sim::EraseElement(floor, {}));
     EXPECT_FALSE(sim::EraseElement(floor, {sim::TFloorPart::Wall, 1})) << "no second wall";
+    // So do a line with too few points to begin with, a box without height or without any size,
+    // and an index just past the end of the other two lists.
+    EXPECT_FALSE(sim::AddLine(floor, {20, {}})) << "no point";
+    EXPECT_FALSE(sim::AddLine(floor, {20, {{5, 5}}})) << "one point";
+    EXPECT_FALSE(sim::AddBox(floor, {7, 7}, {70, 7})) << "no height";
+    EXPECT_FALSE(sim::AddBox(floor, {7, 7}, {7, 7})) << "no size";
+    EXPECT_FALSE(sim::EraseElement(floor, {sim::TFloorPart::Line, 1})) << "no second line";
+    EXPECT_FALSE(sim::EraseElement(floor, {sim::TFloorPart::Box, 1})) << "no second box";
     // SetStart takes 450 as 90, the heading already set at 0 0, so nothing changes.
     EXPECT_FALSE(sim::SetStart(floor, {0, 0}, 450)) << "450 degrees is 90";
     EXPECT_EQ(floor, original);
@@ -242,6 +302,21 @@
     // it does not follow a copy of itself.
     ASSERT_TRUE(sim::AddLine(floor, {12, {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {0, 0}}}));
     EXPECT_EQ(floor.lines.back(), (sim::TFloorLine{12, {{0, 0}, {10, 0}, {0, 0}}}));
+}
+
+TEST(FloorEdit, erasing_takes_the_element_at_the_index_and_the_later_ones_move_up) {
+    sim::TFloor floor = smallFloor();
+    ASSERT_TRUE(sim::AddWall(floor, {-100, 100}, {100, 100}));
+    ASSERT_TRUE(sim::EraseElement(floor, {sim::TFloorPart::Wall, 0}));
+    // The second wall is now the first, and the other lists are untouched.
+    ASSERT_EQ(floor.walls.size(), 1u);
+    EXPECT_EQ(floor.walls.front(), (sim::TWall{{-100, 100}, {100, 100}}));
+    EXPECT_EQ(floor.lines.size(), 1u);
+    EXPECT_EQ(floor.boxes.size(), 1u);
+    // The index the second wall had before is past the end now.
+    EXPECT_FALSE(sim::EraseElement(floor, {sim::TFloorPart::Wall, 1})) << "a stale index";
+    ASSERT_TRUE(sim::EraseElement(floor, {sim::TFloorPart::Wall, 0}));
+    EXPECT_FALSE(sim::EraseElement(floor, {sim::TFloorPart::Wall, 0})) << "no wall left";
 }
 
 TEST(FloorEdit, clear_takes_every_element_and_keeps_name_area_and_start) {
@@ -263,6 +338,13 @@
     EXPECT_EQ(floor.startHeading, 270);
     ASSERT_TRUE(sim::SetStart(floor, {10, 10}, 360));
     EXPECT_EQ(floor.startHeading, 0);
+    // Beyond a corner both coordinates are held, and -450 is more than a turn below 270.
+    ASSERT_TRUE(sim::SetStart(floor, {-900, 900}, -450));
+    EXPECT_EQ(floor.start, (sim::TPoint{-500, 500}));
+    EXPECT_EQ(floor.startHeading, 270);
+    // Another point beyond the same corner, with 990 for 270, is the start the floor already has.
+    EXPECT_FALSE(sim::SetStart(floor, {-501, 700}, 990)) << "the same corner and heading";
+    EXPECT_EQ(floor.start, (sim::TPoint{-500, 500}));
 }
 
 TEST(FloorEdit, a_floor_made_by_hand_reads_back_from_its_text) {
